The hand-computed objective values stop at DTLZ4, although the example also offers DTLZ5, DTLZ6 and DTLZ7. A wrong exponent or angle in those three would go unnoticed. No test compares a hypervolume with a known figure either. Please cover DTLZ5 to DTLZ7 with hand-worked objective values, their variable counts and the points of their true fronts. Check the hypervolume on small fronts whose volume is easy to work out, including members beyond the reference point. Short runs on the three problems, with scaled and reordered objectives, should come back in the problem's own units and order.

The table in MatchHandComputedPoints ends with the row "DTLZ4 upper corner", and the comment above the test explains the distance part only for DTLZ1, DTLZ2 and DTLZ3. The example's header accepts problem numbers 1 to 7, so three problems that a user can choose have no expected objective values in this table. The variable counts are checked for problems 1, 2, 4 and 7, which also leaves out DTLZ5 and DTLZ6.

This matters because DTLZ5 to DTLZ7 are the problems with their own formulas. DTLZ5 and DTLZ6 bend every angle after the first by a term that depends on g, DTLZ6 sums the distance variables to the power 0.1, and DTLZ7 has a sine term in its last objective. A slip in any of these leaves the DTLZ1 to DTLZ4 rows as they are, so the table cannot reveal it.

Take DTLZ6 with x_1 = 0, x_2 = 0.3 and every distance variable at 1/1024. The tenth root of 1/1024 is 0.5, so ten variables give g = 5. The second angle is pi / 24 * (1 + 10 * 0.3), which is pi / 6. The objectives are therefore 6 * cos(pi / 6), 6 * 0.5 and 0, or about 5.196, 3 and 0.

Suppose the exponent were 0.2 by mistake. Each variable would then contribute 0.25, g would be 2.5 and the point would come out at about 2.963, 1.862 and 0. The present table has no DTLZ6 row and would still pass. With the new row, the first objective misses its expected value by more than 2, far outside a relative tolerance of 1e-9.

I choose position values that give simple angles so that the expected numbers stay checkable by hand. For DTLZ5 with the distance part at 0, g is 2.5, and x_2 = 4/15 again gives pi / 6, so the row expects 3.5 * cos(pi / 6), 3.5 * 0.5 and 0. A middle value of x_2 = 0.5 would always give pi / 4, which is also the angle on the front, and the row would then say nothing about the influence of g on the angle.

For DTLZ7 the distance part at 0 gives g = 1, and the last objective is 6 minus f_i * (1 + sin(3 pi f_i)) for the first two objectives. The origin gives 6 and the corner (1, 1) gives 4. At x_1 = 1/6 the sine is 1, and at x_2 = 0.5 it is -1, so that row expects 6 - 1/3. With the distance part at 1, g is 10 and the point (1, 0) has the last objective 33 - 1 = 32.

The comment above the test has to change with the table. It says that the distance part at 0.5 puts the point on the front, which does not hold for DTLZ6 and DTLZ7, whose fronts lie at 0. I restrict that sentence to DTLZ1 to DTLZ5 and state the values of g that the new rows use.

The true fronts need tests of a different form. The fronts of DTLZ5 and DTLZ6 are a curve with one point per step of x_1, so the expected size is the number of divisions plus one instead of a lattice size. The existing front test carries the lattice size in its name, HasTheLatticeSizeAndLiesOnTheTrueFront, so I prefer a separate test to stretching that one. Each point's last objective must be the sine of its angle, and the first two must equal the cosine times sqrt(0.5) to the power M - 2.

For the DTLZ7 front I check two properties: every point satisfies the formula for g = 1, and no point of the front dominates another. I do not pin the number of points, because it depends on which grid points survive the dominance filter, and a literal count would be hard to justify by hand. The formula goes into a small function, dtlz7_front_height, because the test of whole runs needs the same expression.

The hypervolume lends itself to boxes. The reference point for DTLZ1 is 0.55 on each axis, so a single member at 0.05 on each axis covers 0.5 cubed, which is 0.125. For DTLZ5 the reference is 1.1, and the members (0.1, 0.1, 0.6) and (0.6, 0.1, 0.1) cover 0.5 each with an overlap of 0.25, so the union is 0.75. A sum that ignored the overlap would give 1.

Members beyond the reference point are the edge case here. The member (0, 0, 2) lies past 1.1 on the last axis and must add nothing, so next to (0.1, 0.1, 0.1) the total stays at 1, and alone it gives 0. The DTLZ7 row checks the longer last axis: its reference is 6.6 there, so (0.1, 0.1, 1.6) covers 1 * 1 * 5. The section heading names only the front and IGD, so I add the hypervolume to it.

For whole runs I considered pinned digests, but such a digest only records what the solver does today and says nothing about whether a front is right. I use a property that follows from the definitions instead. A member of DTLZ5 or DTLZ6 has length 1 + g with g at least 0, so its length cannot fall below 1. A DTLZ7 member cannot lie below dtlz7_front_height, because g is at least 1 there. A margin of 1e-9 absorbs rounding.

The same runs use factors 0.5, 1 and 1024 and the order {2, 0, 1}, because solve_dtlz promises a front in the problem's units and order. DTLZ7 makes this easy to see: its first two objectives are position variables and cannot exceed 1, while the last one stays above 2. If the order were not undone, the last objective would land in one of the first two places and fail the bound of 1. The chosen factors are powers of two, so scaling and dividing back is exact.

Ten generations are enough, since the bounds hold for any point of the box and need no convergence. The test therefore does not depend on the seed or on how well the niching works, and it says nothing about the quality of the front. The existing checks keep their values and tolerances, and the new code needs nothing beyond the standard math functions and the example's own interface. The three-argument std::hypot is C++17, which the example's header already requires through std::optional.

@@ -45,11 +45,13 @@
     return x;
 }
 
-// Values worked out by hand from the published definitions. The distance part at 0.5 puts
-// the point on the front (g = 0); at 0 it gives g = 125 for DTLZ1 (k = 5), 2.5 for DTLZ2
-// and 250 for DTLZ3 (k = 10).
+// Values worked out by hand from the published definitions. For DTLZ1 to DTLZ5 the distance
+// part at 0.5 puts the point on the front (g = 0); at 0 it gives g = 125 for DTLZ1 (k = 5),
+// 2.5 for DTLZ2 and DTLZ5 and 250 for DTLZ3 (k = 10). DTLZ6 and DTLZ7 have their fronts at 0,
+// with g = 0 and g = 1; at 1/1024 DTLZ6 (k = 10) has g = 5, at 1 DTLZ7 (k = 20) has g = 10.
 TEST(DtlzObjectives, MatchHandComputedPoints) {
     const double h = std::sqrt(0.5);
+    const double cos30 = std::sqrt(0.75);
     const std::vector<ObjectiveCase> cases = {
         {"DTLZ1 corner", 1, 3, {1, 1}, 0.5, {0.5, 0, 0}},
         {"DTLZ1 on the plane", 1, 3, {0.5, 0.25}, 0.5, {0.0625, 0.1875, 0.25}},
@@ -62,6 +64,16 @@
         // 0.5^100 is about 8e-31: DTLZ4 bends the middle of the box onto the f1 axis.
         {"DTLZ4 middle goes to the f1 axis", 4, 3, {0.5, 0.5}, 0.5, {1, 0, 0}},
         {"DTLZ4 upper corner", 4, 3, {1, 1}, 0.5, {0, 0, 1}},
+        {"DTLZ5 on the curve", 5, 3, {0.5, 0.25}, 0.5, {0.5, 0.5, h}},
+        {"DTLZ5 five objectives", 5, 5, {0, 1, 0, 0.5}, 0.5, {0.5 * h, 0.5 * h, 0.5, h, 0}},
+        // Off the curve x_2 counts: here it puts the second angle at pi / 6 instead of pi / 4.
+        {"DTLZ5 g=2.5", 5, 3, {0, 4.0 / 15}, 0.0, {3.5 * cos30, 3.5 * 0.5, 0}},
+        {"DTLZ6 on the curve", 6, 3, {0.5, 0.25}, 0.0, {0.5, 0.5, h}},
+        {"DTLZ6 g=5", 6, 3, {0, 0.3}, 1.0 / 1024, {6 * cos30, 6 * 0.5, 0}},
+        {"DTLZ7 origin", 7, 3, {0, 0}, 0.0, {0, 0, 6}},
+        {"DTLZ7 upper corner", 7, 3, {1, 1}, 0.0, {1, 1, 4}},
+        {"DTLZ7 sine at 1 and -1", 7, 3, {1.0 / 6, 0.5}, 0.0, {1.0 / 6, 0.5, 6 - 1.0 / 3}},
+        {"DTLZ7 g=10", 7, 3, {1, 0}, 1.0, {1, 0, 32}},
     };
     for (const ObjectiveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +87,8 @@
     EXPECT_EQ(dtlz::problem_of(1, 3).variable_count(), 7u);
     EXPECT_EQ(dtlz::problem_of(2, 3).variable_count(), 12u);
     EXPECT_EQ(dtlz::problem_of(4, 5).variable_count(), 14u);
+    EXPECT_EQ(dtlz::problem_of(5, 3).variable_count(), 12u);
+    EXPECT_EQ(dtlz::problem_of(6, 5).variable_count(), 14u);
     EXPECT_EQ(dtlz::problem_of(7, 3).variable_count(), 22u);
     EXPECT_THROW(dtlz::problem_of(2, 3).objectives(std::vector<double>(11, 0.5)), std::invalid_argument);
     EXPECT_THROW(dtlz::problem_of(7, 3).objectives(std::vector<double>(12, 0.5)), std::invalid_argument);
@@ -170,7 +184,7 @@
     EXPECT_GT(step / changed, 0.01);
 }
 
-// ---- reference front and IGD -----------------------------------------------------------
+// ---- reference front, IGD and hypervolume ----------------------------------------------
 
 TEST(ReferenceFront, HasTheLatticeSizeAndLiesOnTheTrueFront) {
     struct Case {
@@ -201,6 +215,63 @@
     EXPECT_EQ(dtlz::default_population(5), 212u);
 }
 
+// With g = 0 every angle after the first is pi / 4, so x_1 alone moves along the front.
+TEST(ReferenceFront, OfDtlz5AndDtlz6IsTheSameCurve) {
+    for (const int M : {3, 5})
+        for (const int problem : {5, 6}) {
+            SCOPED_TRACE("DTLZ" + std::to_string(problem) + " M=" + std::to_string(M));
+            const dtlz::Front front = dtlz::reference_front(problem, M);
+            const int divisions = dtlz::reference_divisions(M);
+            ASSERT_EQ(front.size(), static_cast<std::size_t>(divisions) + 1);
+            for (std::size_t i = 0; i < front.size(); ++i) {
+                ASSERT_EQ(front[i].size(), static_cast<std::size_t>(M));
+                const double angle = std::acos(0.0) * static_cast<double>(i) / divisions;
+                const double first = std::cos(angle) * std::pow(std::sqrt(0.5), M - 2);
+                EXPECT_NEAR(front[i][0], first, 1e-12);
+                EXPECT_NEAR(front[i][1], first, 1e-12);
+                EXPECT_NEAR(front[i].back(), std::sin(angle), 1e-12);
+            }
+        }
+}
+
+// The last objective that DTLZ7 has at g = 1, its smallest g, for the other objectives of f.
+double dtlz7_front_height(const dtlz::Point& f) {
+    const double pi = std::acos(-1.0);
+    double height = 2.0 * static_cast<double>(f.size());
+    for (std::size_t i = 0; i + 1 < f.size(); ++i) height -= f[i] * (1.0 + std::sin(3.0 * pi * f[i]));
+    return height;
+}
+
+TEST(ReferenceFront, OfDtlz7HoldsNoDominatedPoint) {
+    const dtlz::Front front = dtlz::reference_front(7, 3);
+    ASSERT_FALSE(front.empty());
+    for (const dtlz::Point& p : front) {
+        ASSERT_EQ(p.size(), 3u);
+        EXPECT_NEAR(p[2], dtlz7_front_height(p), 1e-9);
+        for (const dtlz::Point& q : front)
+            EXPECT_FALSE(q != p && q[0] <= p[0] && q[1] <= p[1] && q[2] <= p[2]);
+    }
+}
+
+// Boxes up to the reference point: 0.55 on every axis for DTLZ1, 1.1 for DTLZ5 and DTLZ6, and
+// 1.1, 1.1, 6.6 for DTLZ7.
+TEST(Hypervolume, MatchesHandComputedBoxes) {
+    struct Case {
+        const char* name;
+        int problem;
+        dtlz::Front front;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"DTLZ1 one member", 1, {{0.05, 0.05, 0.05}}, 0.125},
+        {"DTLZ5 overlapping members", 5, {{0.1, 0.1, 0.6}, {0.6, 0.1, 0.1}}, 0.75},
+        {"DTLZ6 one member beyond", 6, {{0.1, 0.1, 0.1}, {0.0, 0.0, 2.0}}, 1.0},
+        {"DTLZ6 no member below", 6, {{0.0, 0.0, 2.0}}, 0.0},
+        {"DTLZ7 long last axis", 7, {{0.1, 0.1, 1.6}}, 5.0},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(dtlz::hypervolume(c.front, c.problem, 3), c.expected, 1e-9) << c.name;
+}
+
 // ---- whole runs of the solver ----------------------------------------------------------
 
 dtlz::RunSettings dtlz2_settings(std::uint64_t seed, int generations, double objective_scale = 1.0) {
@@ -224,6 +295,31 @@
     EXPECT_EQ(dtlz::solve_dtlz(dtlz2_settings(5, 10)), first);
     EXPECT_NE(dtlz::solve_dtlz(dtlz2_settings(6, 10)), first);
     EXPECT_FALSE(first.empty());
+}
+
+// No member can pass the true front, whatever the run: its length is 1 + g for DTLZ5 and
+// DTLZ6, and the last objective of DTLZ7 grows with g. This holds only in the problem's own
+// units and order, so the factors and the order must have been undone.
+TEST(SolveDtlz, Dtlz5To7FrontsComeBackInTheProblemsUnitsAndOrder) {
+    for (const int problem : {5, 6, 7}) {
+        SCOPED_TRACE("DTLZ" + std::to_string(problem));
+        dtlz::RunSettings settings;
+        settings.problem = problem;
+        settings.generations = 10;
+        settings.factors = {0.5, 1, 1024};
+        settings.order = {2, 0, 1};
+        const dtlz::Front front = dtlz::solve_dtlz(settings);
+        ASSERT_FALSE(front.empty());
+        for (const dtlz::Point& p : front) {
+            ASSERT_EQ(p.size(), 3u);
+            if (problem == 7) {
+                EXPECT_LE(std::max(p[0], p[1]), 1.0);
+                EXPECT_GE(p[2], dtlz7_front_height(p) - 1e-9);
+            } else {
+                EXPECT_GE(std::hypot(p[0], p[1], p[2]), 1.0 - 1e-9);
+            }
+        }
+    }
 }
 
 // FNV-1a over the bits of every objective of every generation's first front, in order.
